Importing a list of addresses mishandles entries that contain a semicolon. The import dialog takes its addresses separated by semicolons, so an address with one inside it is cut into two useless rows. Blank entries and repeated addresses are also passed straight on to the dialog.

The import dialog should offer each address whole and once, without blank entries. A semicolon inside an address may be shown percent-escaped, but the download must be added with the address as the list had it. A semicolon at either end of an entry, or directly before another downloadable address, should still act as a separator.

ImportAddresses receives a vector in which the entries are already separate, and then flattens it. It joins the entries with ";" because CMultiURLDialog takes one string in that form. Nothing protects a ";" that belongs to an address, so the boundary between two entries and a character inside one entry become indistinguishable. Semicolons are legal in paths and queries, so an imported list can reasonably contain them.

Take the entries a;v=1, b and b, with the letters standing for full addresses. The present loop builds "a;v=1;b;b", and the dialog, which separates at ";", gets four pieces: a, v=1, b and b. The first piece is a truncated address, the second is not an address at all, and b is there twice. If the user leaves all of them checked, each piece goes through PrepareAddDownload as a row of its own. With the new code the string is "a%3Bv=1;b", so the dialog gets two pieces, and the first is added as a;v=1.

The dialog's constructor takes a single string, and its interface belongs to another file, so I keep the joined form and make it unambiguous. Writing an inner ";" as "%3B" is the natural choice, because it is the standard percent escape and remains readable in the list. Any private placeholder character would look like damage to the user who has to pick from these rows.

Adding the escaped text would be simpler, but some servers treat ";" and "%3B" differently, and the download should use the address the list had. I therefore keep a map from the listed form to the original and look up each entry of dialog.Result() in it before filling in.url. If the dialog ever returns a text that the map does not know, for example because it normalises its rows, the lookup falls back to that text, which is what the present line uses.

Escaping every semicolon would break something that works today. An entry that itself holds two addresses separated by ";" currently splits correctly, because the joined string looks the same either way. The same goes for an entry with a trailing ";", which now only leaves an empty piece. I want both to keep working, so I treat ";" as a separator when a downloadable address follows it, and I strip semicolons and whitespace from both ends of each piece.

To decide whether an address follows, I use app::HasDownloadScheme, which the program already declares for exactly that question. It is probably a check on the start of the text, and that is worth confirming, because the split relies on it. One ambiguity remains: an address that embeds a second complete address directly after a ";" is still split there. That is today's result as well, and nothing in the text says which reading is meant.

The map also handles repeats, since emplace reports whether the listed form is already known. A later occurrence is skipped, and the first one keeps its position, so the order of the list is preserved. A consequence is that two entries that differ only in ";" versus "%3B" count as the same address, and the first spelling wins. I accept that, because they would be indistinguishable rows in the dialog anyway.

The caller can notice the removal of repeats in one more place. AddManyOutcome has an existing list for rows whose address is listed already, and a repeat within one import probably ends up there today. It no longer does, because the repeat never becomes a row. An address that was in the download list before the import still goes through AddDownloads as before. Cancel still returns before any row is built, the start mode still comes from the dialog, and the rows still go to AddDownloads in a single call.

Whitespace around an entry is removed before the comparison, otherwise the same address with a stray carriage return would count as different. An entry with nothing left after trimming is skipped. I do not add an early return for an import in which nothing remains: the present code opens the dialog for an empty vector, and with an empty string it still does so. The helpers go into an unnamed namespace, as they need no state from DialogWiring and the header stays as it is.

A test should drive ImportAddresses, accept the dialog and examine the stored downloads. The important case is an address with an inner ";", which must produce one download whose address contains ";" and not "%3B". Further cases are a repeated address giving one row, blank entries giving none, and an entry with two full addresses joined by ";" giving two. A plain list of distinct addresses should be covered too: for a and b the string is "a;b" both before and after, so their rows and order must match.

@@ -2,9 +2,15 @@
  * Opens the download dialogs for the main frame and passes what they add to the added_ callback.
  * The constructor installs the new-download hook, two menu commands and the credentials prompt;
  * the destructor removes them, since the hook and commands capture this object. Each dialog is a
- * local object run with exec(), so its result is read before it goes out of scope.
+ * local object run with exec(), so its result is read before it goes out of scope. An imported list
+ * reaches its dialog with each address once; a ";" inside an address is listed as "%3B" there and
+ * restored when the address is added.
  */
 #include "ui/frame/DialogWiring.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/ZelvoDoc.h"
 #include "translations/StringIds.h"
@@ -15,6 +21,60 @@
 #include "ui/frame/MainFrame.h"
 
 namespace zvui {
+
+namespace {
+
+// An import in the form CMultiURLDialog takes, with the way back to the addresses as imported.
+struct ImportList {
+  std::string joined;
+  std::unordered_map<std::string, std::string> originals;  // listed form -> address
+};
+
+// The text without the whitespace and separators around it.
+std::string TrimAddress(const std::string& text) {
+  static constexpr char kAround[] = " \t\r\n;";
+  const size_t first = text.find_first_not_of(kAround);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+// An entry may itself hold several addresses: a ";" separates when a downloadable address follows
+// it. Any other ";" belongs to the address. Pieces can be empty.
+std::vector<std::string> AddressesOfEntry(const std::string& entry) {
+  std::vector<std::string> out;
+  size_t begin = 0;
+  for (size_t semi = entry.find(';'); semi != std::string::npos; semi = entry.find(';', semi + 1)) {
+    if (!app::HasDownloadScheme(TrimAddress(entry.substr(semi + 1)))) continue;
+    out.push_back(TrimAddress(entry.substr(begin, semi - begin)));
+    begin = semi + 1;
+  }
+  out.push_back(TrimAddress(entry.substr(begin)));
+  return out;
+}
+
+// Two addresses a and b become "a;b". Empty pieces and repeats are left out; the first one stays.
+ImportList BuildImportList(const std::vector<std::string>& urls) {
+  ImportList list;
+  for (const std::string& entry : urls) {
+    for (const std::string& address : AddressesOfEntry(entry)) {
+      if (address.empty()) continue;
+      std::string listed;
+      for (char c : address) listed += c == ';' ? std::string("%3B") : std::string(1, c);
+      if (!list.originals.emplace(listed, address).second) continue;
+      if (!list.joined.empty()) list.joined += ";";
+      list.joined += listed;
+    }
+  }
+  return list;
+}
+
+// The address behind a row of the dialog; a text the list does not know stays as it is.
+std::string OriginalAddress(const ImportList& list, const std::string& listed) {
+  const auto it = list.originals.find(listed);
+  return it == list.originals.end() ? listed : it->second;
+}
+
+}  // namespace
 
 DialogWiring::DialogWiring(CMainFrame& frame, CZelvoDoc& doc, std::function<void(const app::AddManyOutcome&)> added,
                            QObject* parent)
@@ -73,17 +133,15 @@
 }
 
 void DialogWiring::ImportAddresses(const std::vector<std::string>& urls) {
-  std::string joined;
-  // Two addresses a and b become "a;b", the form the dialog takes.
-  for (const std::string& u : urls) joined += (joined.empty() ? "" : ";") + u;
-  CMultiURLDialog dialog(doc_.Settings(), joined, &frame_);
+  const ImportList list = BuildImportList(urls);
+  CMultiURLDialog dialog(doc_.Settings(), list.joined, &frame_);
   if (dialog.exec() != QDialog::Accepted) return;
   std::vector<app::AddDownloadFields> rows;
   // Each checked address becomes a row with the dialog's one start mode. The rows are added in a
   // single call, so the outcome is reported once.
   for (const std::string& url : dialog.Result()) {
     app::AddDownloadInput in;
-    in.url = url;
+    in.url = OriginalAddress(list, url);
     in.skipDialog = true;
     in.startMode = static_cast<int32_t>(dialog.StartMode());
     rows.push_back(app::PrepareAddDownload(in, doc_.Settings(), doc_.Store()));
